The move command takes its two nodes as row numbers, plus "end" for the target, while sort and renumber also find a node by its dotted path. A user who knows a path must first look up its row, and that row depends on --branches and --level. Let move accept a dotted path such as Root.Line[2] for either node. Row numbers and "end" must keep working, and messages should still name rows.

In move, the row lambda passes every word straight to whole_number, which throws a Failure for anything that is not an int. The only other word accepted is "end", and only for the target. Document::at already resolves a dotted path or a row number for commands such as sort, so a path is a normal way to name a node in this program. Only move forces the user to translate it into a row first, and that translation has to be done with the same --branches and --level options that move will run with.

The tempting shortcut is to call document.at for both words and use the row in the Place it returns. That is wrong here, because at takes no flags, whereas rytree_move_node counts with the flags from row_flags. I therefore take only the node from at, then walk the tree with visit_rows under the same flags and keep the row where the handles compare equal. This costs one full walk for each path, which is acceptable for a command that runs once. Everything after that still works on row numbers, including the subtraction of 2 for the library and the refusal to move row 1.

I also don't want to send every word through at, since a mistyped number would then probably be reported as a missing node, with status 1 instead of 2. A word counts as a path only if it contains a full stop and doesn't start with a digit, a sign or a full stop. Any path below the root has a full stop between its tags, so this loses no node that could be moved. Words such as "3", "2.5" and "two" still go to whole_number, and "end" is still tested before the lambda is called for the target.

Take a root Root whose children are a leaf Line and then a branch Plot with one leaf. Today, moving Root.Plot to Root.Line ends in the Failure from whole_number. With the new code the two paths become rows 3 and 2, the library receives 1 and 0, and the message is "moved row 3 to row 2". With --branches, Root.Plot is row 2, and Root.Line has no row at all. The command then reports that Root.Line has no row with these options, as a NotFound, instead of moving some other node. The success and refusal messages print to_word today, so for a path they need the resolved row, while a number or "end" is printed as typed.

Tests should pin down a move with two paths, a path combined with "end", a path whose row changes under --branches, and a leaf path that --branches excludes. They should also check that "2.5" still gives the whole_number failure. The help text for move probably mentions only rows, so its wording still has to be checked separately.

@@ -36,6 +36,23 @@
   return done;
 }
 
+/// Whether a word is a dotted path. No tag begins like a number, so "2.5" is a bad number and not a path.
+bool is_path(const std::string& word) {
+  return word.find('.') != std::string::npos && word.find_first_of("+-.0123456789") != 0;
+}
+
+/// The row that the node of a dotted path has in the numbering of these flags. Throws NotFound.
+int row_of_path(Document& document, const std::string& word, DWORD flags) {
+  // Document::at knows nothing of the flags, so its row may be another one than the library counts.
+  const RYXmlWrapperBase node = document.at(word).node;
+  int found = 0;
+  visit_rows(document.root, flags, [&](const RYXmlWrapperBase& other, int row, int) {
+    if (other == node) found = row;
+  });
+  if (found == 0) document.miss(word + " has no row with these options");
+  return found;
+}
+
 }  // namespace
 
 Outcome sort(Document& document, const Arguments& arguments) {
@@ -63,7 +80,7 @@
   // Rows are numbered from 1 with the root as row 1, and the library is given the row minus 2, so
   // row 3 becomes 1. The missing-row check comes before the root check.
   const auto row = [&](const std::string& word) {
-    const int number = whole_number(word);
+    const int number = is_path(word) ? row_of_path(document, word, flags) : whole_number(word);
     if (node_at_row(document.root, number, flags).IsNodeValid() == 0) document.miss("no row " + word);
     if (number == 1) throw Failure("row 1 is the root, which stays the first");
     return number;
@@ -72,11 +89,13 @@
   const int from = row(arguments.words[1]);
   // "end" becomes -1 for the library.
   const int to = to_word == "end" ? -1 : row(to_word) - 2;
+  // The messages speak of rows, also where the target was given by its path.
+  const std::string target = is_path(to_word) ? std::to_string(to + 2) : to_word;
   if (rytree_move_node(&document.root, from - 2, to, static_cast<int>(flags), nullptr) == 0) {
-    document.fail("row " + std::to_string(from) + " cannot go to row " + to_word +
+    document.fail("row " + std::to_string(from) + " cannot go to row " + target +
                   ": that lies inside it, or too deep for it");
   }
-  return {"moved row " + std::to_string(from) + " to " + (to < 0 ? "the end" : "row " + to_word), true};
+  return {"moved row " + std::to_string(from) + " to " + (to < 0 ? "the end" : "row " + target), true};
 }
 
 Outcome renumber(Document& document, const Arguments& arguments) {
